ReferenceSearch ignores the UTF-8 query of a SearchRequest. A test that sets queryUtf8 and leaves query empty gets the answer to an empty query, so UTF-8 searches cannot be compared with the message-by-message search.

When queryUtf8 is given, the reference should search for that text in each forum's own encoding. In a Windows-1252 forum, a word with a character that the code page lacks should occur nowhere, and in any-word mode the other words should still count. Whole-message, subject and author searches should all follow this. Requests without queryUtf8 must give the same rows and progress as today.

ReferenceSearch is the plain search that the engine's results are compared with. At its top it computes words once, as QueryWordsOf(request.query, request.matchMode), and uses that list for every forum in scope. Nothing in it reads request.queryUtf8. SearchRequest, however, says that when queryUtf8 is given, query is not read and each forum is searched in its own encoding. The reference therefore answers a different question from the engine for such a request.

The UTF-8 tests build their request through RequestOver with an empty query, so this is the natural shape of the input. For an empty query, QueryWordsOf falls back to the whole query, which is one empty word. TextMatches then probably accepts every text that is not empty. A comparison would not fail in a helpful way: the reference would simply return almost every row, whatever queryUtf8 holds.

Take a Windows-1252 forum with one message "CAF\xC9" and another "tea", searched as whole messages with queryUtf8 "caf\xC3\xA9". Under the present lines the word is the empty text, so both rows probably come back. Under the new lines the word is narrowed to "caf\xE9" and folded to "CAF\xC9", so only the first row comes back.

The query has to be prepared per forum, because two forums in one scope may have different encodings. I do this where the rows of a forum are about to be read, after the checks that skip a forum without files or with fewer than two lines. ReadForumEncoding supplies the encoding from the request's folder, and it reports Windows-1252 when the file or the forum's line is missing.

The shortest solution would be to build a QueryMatcher with FromUtf8 for each forum and ask it about each text. I decide against it because the matcher is a good part of what the reference is meant to check. If narrowing or combining the words went wrong there, both sides would go wrong together and the comparison would still pass. The reference should keep its own shape: fold the text, fold the words, and test with TextMatches.

For Windows-1252 forums I write the narrowing out in the fixture. A table gives the characters of bytes 0x80 to 0x9F, and every other byte stands for the character of its own number. Instead of decoding the query, I encode each byte as UTF-8 and look for the one that stands at the current position. This is slow, but query words are short, and it needs no separate handling of ill-formed input: bytes that match no encoded form make the word unholdable.

The euro sign shows why the table is needed. In the query "\xE2\x82\xAC" "5" the first three bytes are U+20AC, which the table places at 0x80, so the narrowed word is "\x80" "5". A rule that only accepted characters up to U+00FF would declare that word absent from the code page, although a Windows-1252 message can hold it.

A word the code page cannot hold must occur nowhere, but the effect depends on the mode. In any-word mode the word is left out and the remaining words still decide. In all-words mode and in exact mode one such word rules out every text, so the list is emptied. An empty list then means that nothing in the forum matches, and I test for it before calling TextMatches so that this meaning does not rest on how TextMatches treats an empty list.

With the query "caf\xC3\xA9 \xD0\xB6", the second word is a Cyrillic letter. In a Windows-1252 forum the all-words mode now finds nothing, while the any-word mode looks for "CAF\xC9" alone. In a UTF-8 forum both words stay, because no narrowing takes place there.

UTF-8 forums need Unicode's simple case folding, and I do not want a second fold table in a test fixture. FoldedWord already exposes the folded form of any text through folded(), so I fold both the words and the texts with it and compare the results as bytes. That shares the fold with the engine but none of its scanning, anchors or confirmation, which are the parts most worth checking. A well-formed folded word can only be found at the start of a character, so a byte-wise substring test is enough.

Requests without queryUtf8 must stay exactly as they are. For them the words still come from QueryWordsOf, and the texts are still folded with UpperCaseAnsi, even if the folder marks the forum as UTF-8. Computing the words once per forum instead of once per search gives the same list each time, so the existing random comparisons see no difference.

Progress must not depend on the query either. In the whole-message branch CountScannedMessage is still called for each row before the match is tested, including the appended empty row, which is never matched. A forum where the query cannot occur is therefore still counted as scanned. Whether the engine also counts the bytes of such a forum still has to be checked before a test compares barSteps or scanned in that case.

One detail of the code page is uncertain. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and I treat the control characters of the same numbers as not holdable. Some converters map them straight through, and the engine's converter may do so. Tests should leave those five characters out of their queries until that is settled, since nobody types them in a search box.

Tests built on this should pin down an accented word against its capital in a Windows-1252 forum, the euro sign, and a mixed query in the all-words and any-word modes. They should also cover a Cyrillic or Greek word in a UTF-8 forum, in all three fields. A scope that mixes both encodings is the most valuable case, because it fails if the query is prepared only once for the whole search.

@@ -9,11 +9,13 @@
 #include <iterator>
 
 #include "archive/forum_catalogue.h"
+#include "archive/forum_names.h"
 #include "archive/index_line.h"
 #include "archive/index_file.h"
 #include "base/ansi_case.h"
 #include "base/decimal_text.h"
 #include "base/file.h"
+#include "search/folded_find.h"
 #include "search/progress_count.h"
 #include "search/query_match.h"
 #include "search/trigram_index.h"
@@ -188,9 +190,98 @@
   return FormatIndexLine(e);
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, in order; 0 where the byte stands for none.
+// Every other byte stands for the character of its own number.
+const char32_t kAnsiSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of Windows-1252 byte B written in UTF-8; empty when B stands for none.
+std::string Utf8OfAnsi(unsigned char b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  const char32_t c = b <= 0x9F ? kAnsiSpecials[b - 0x80] : static_cast<char32_t>(b);
+  std::string s;
+  if (c == 0) return s;
+  // No character of the code page lies past U+FFFF, so three bytes are the most.
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// UTF8 written in Windows-1252 into ANSI; false when the code page lacks one of its characters or
+// the text is ill-formed. Every byte is tried at every place: slow and plain, for query words only.
+bool NarrowToAnsi(const std::string& utf8, std::string* ansi) {
+  ansi->clear();
+  for (size_t at = 0; at < utf8.size();) {
+    size_t taken = 0;
+    for (int b = 0; b < 256 && taken == 0; ++b) {
+      const std::string form = Utf8OfAnsi(static_cast<unsigned char>(b));
+      if (form.empty() || utf8.compare(at, form.size(), form) != 0) continue;
+      *ansi += static_cast<char>(b);
+      taken = form.size();
+    }
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
+// TEXT folded whole, so that words folded the same way are found in it byte by byte.
+std::string FoldedText(std::string text, ForumEncoding encoding) {
+  // Only the fold is the engine's here; its scan for a word takes no part in the reference.
+  if (encoding == ForumEncoding::kUtf8) return FoldedWord(text, encoding).folded();
+  UpperCaseAnsi(text);
+  return text;
+}
+
+// A request's query as one forum is searched for it.
+struct ReferenceQuery {
+  std::vector<std::string> words;  // folded; none when nothing in the forum can match
+  int32_t mode = kMatchAllWords;
+  ForumEncoding encoding = ForumEncoding::kWindows1252;  // how the words and texts are folded
+};
+
+ReferenceQuery ReferenceQueryFor(const SearchRequest& request, int forum) {
+  ReferenceQuery query;
+  query.mode = request.matchMode;
+  // A query typed in Windows-1252 is compared byte for byte, whatever the forum's encoding.
+  if (request.queryUtf8.empty()) {
+    query.words = QueryWordsOf(request.query, request.matchMode);
+    return query;
+  }
+  query.encoding = ReadForumEncoding(request.folder, forum);
+  for (const std::string& typed : QueryWordsAsTyped(request.queryUtf8, request.matchMode)) {
+    std::string word = typed;
+    if (query.encoding == ForumEncoding::kWindows1252 && !NarrowToAnsi(typed, &word)) {
+      // The word occurs nowhere in this forum: any other word may still match, but a search for
+      // all of them, or for the exact phrase, finds nothing.
+      if (request.matchMode == kMatchAnyWord) continue;
+      query.words.clear();
+      return query;
+    }
+    query.words.push_back(FoldedText(word, query.encoding));
+  }
+  return query;
+}
+
+// Whether TEXT, as the forum's files hold it, matches QUERY.
+bool ReferenceMatches(const ReferenceQuery& query, const std::string& text) {
+  return !query.words.empty() &&
+         TextMatches(FoldedText(text, query.encoding), query.words, query.mode);
+}
+
+}  // namespace
+
 std::vector<std::string> ReferenceSearch(const SearchRequest& request, int32_t* barSteps,
                                          int64_t* scanned) {
-  const std::vector<std::string> words = QueryWordsOf(request.query, request.matchMode);
   // One step and one byte count run over all forums in order, so the bar's position carries from
   // one forum into the next.
   const int64_t step = ProgressStep(TotalDataSize(request.forums));
@@ -207,6 +298,8 @@
     // The listing's own reader: a forum needs two lines.
     const std::vector<std::string_view> lines = IndexFileLines(bytes);
     if (lines.size() < 2) continue;
+    // Made ready forum by forum, since a scope may mix Windows-1252 and UTF-8 forums.
+    const ReferenceQuery query = ReferenceQueryFor(request, f.forum);
     std::vector<PlainRow> rows;
     for (std::string_view line : lines) rows.push_back(ReadPlainRow(std::string(line), f.forum));
     if (request.field == kFieldEntireMessage) {
@@ -214,21 +307,20 @@
       if (!ReadWholeFile(data, &dataBytes)) continue;
       rows.emplace_back();  // the empty element after the last row, scanned like a message
       for (size_t i = 0; i < rows.size(); ++i) {
-        std::string text = PlainMessage(rows[i], dataBytes);
-        UpperCaseAnsi(text);
+        const std::string text = PlainMessage(rows[i], dataBytes);
         // Progress takes the index's length, not the bytes PlainMessage found: a range past the
-        // file's end still counts whole, and a negative length counts nothing.
+        // file's end still counts whole, and a negative length counts nothing. It moves the same
+        // where the query cannot occur.
         CountScannedMessage(progressBytes, ticks, step, rows[i].length);
         // The appended empty row is counted for progress but never matched.
-        if (i + 1 < rows.size() && TextMatches(text, words, request.matchMode))
+        if (i + 1 < rows.size() && ReferenceMatches(query, text))
           found.push_back(rows[i].text);
       }
     } else if (request.field == kFieldSubjectOnly || request.field == kFieldAuthorOnly) {
       // A field search reads no message bytes and moves no progress.
       for (const PlainRow& row : rows) {
-        std::string text = request.field == kFieldSubjectOnly ? row.subject : row.author;
-        UpperCaseAnsi(text);
-        if (TextMatches(text, words, request.matchMode)) found.push_back(row.text);
+        const std::string& text = request.field == kFieldSubjectOnly ? row.subject : row.author;
+        if (ReferenceMatches(query, text)) found.push_back(row.text);
       }
     }
   }
